The picture box of test pattern 1 stops one pixel short of the stage's right edge. It starts 8 pixels left of the stage and is 815 pixels wide, so on the 808-pixel stage the last column is not covered by the picture, and the bare stage goes on air beside it. The picture of pattern 1 should reach the right edge, with its left edge, top and height where they are now. Pattern 2 already covers the stage and must keep its box. A future layout value that leaves part of the stage uncovered should not go unnoticed.

`Display::PictureTwips` is the box of pattern 1's picture in twips: left -120, top 0, width 12225, height 9120. The program counts 15 twips to a pixel, so this is a box at -8, 0 of 815 x 608 pixels. The stage of a pattern window is always 808 x 608 pixels, which is 12120 x 9120 twips. The width looks generous because 12225 is more than 12120, but the box starts 120 twips to the left of the stage, and that offset uses up more than the surplus.

In numbers, the right edge of the box lies at -120 + 12225 = 12105 twips, or 807 pixels. The picture therefore covers columns 0 to 806, and column 807 is left to whatever the stage has behind it. The same sum for `display2::PictureTwips` gives 0 + 12135 = 12135 twips, or 809 pixels, which is past the edge. Vertically both boxes reach exactly 9120 twips, so only the right side of pattern 1 is wrong.

The width should be 12240 twips. The right edge then lies at -120 + 12240 = 12120 twips, exactly 808 pixels, and the box becomes 816 pixels wide. I considered moving the box one pixel to the right instead, with a left of -105, but that would shift the whole picture against the captions laid over it. Widening keeps the left edge fixed and stretches the picture by one pixel in 815, so no point of it moves by more than one pixel, and the captions stay aligned as closely as they can.

Another way would be to leave the constant alone and widen the box only where the window places its picture. I do not want that, because `PictureTwips` is public and describes the box as designed. Anything else that reads it, such as code that draws a picture to fit the same box, would keep the short width and disagree with the window. Correcting the value at its source keeps all readers on one box.

The mistake is easy to repeat, because a width larger than the stage looks sufficient until the left offset is added. I therefore want the compiler to do the sum. A small constexpr function, `coversStage`, checks that a box starts at or before the top-left corner and ends at or beyond the right and bottom edges. A static_assert applies it to both pictures. The old value fails the horizontal test, since 12105 is less than 12120, while the new value and pattern 2's 12135 pass.

Comparing in twips is enough even though the window works in pixels. Left and width are rounded separately, but 15 is odd, so a whole number of twips never falls halfway between two pixels. A box that starts k twips before the stage and ends exactly at its edge has both numbers rounded by the same amount, so it still ends at the edge in pixels.

The compile-time check needs the stage size as a constant, and `designSize()` is declared as an ordinary static function, so I cannot use it there. That means writing 808 x 608 once more. To keep the two from drifting apart, each constructor asserts that `designSize()` equals `StageSize`. The two boxes become constexpr values from which the public `PictureTwips` members are initialised. Those members keep their names and type, and they are still set from constants, so no initialisation order between source files comes into play.

A test should pin that the geometry of `Image1` on `Display` is -8, 0, 816 x 608 and contains the whole stage rectangle, and that on `display2` it stays 0, 0, 809 x 608. Rendering pattern 1 and looking at column 807 away from the ticker strip would show the result directly. What still has to be checked is whether any reference image or literal elsewhere expects the 815-pixel width, since that would have to follow the corrected box.

@@ -16,6 +16,26 @@
 
 namespace {
 using Sizing = Caption::Sizing;
+
+// The stage both patterns are laid out on, in pixels. It repeats PatternWindow::designSize() as a
+// constant, for the checks below; the constructors assert that the two agree.
+constexpr QSize StageSize(808, 608);
+
+// Whether a picture's box, in twips, leaves no pixel of the stage bare. A box that starts left of
+// the stage needs that much more width to reach the right edge. Comparing twips is enough: 15
+// twips to a pixel leave no halves, so left and width round alike.
+constexpr bool coversStage(const QRect& twips) {
+    return twips.x() <= 0 && twips.y() <= 0 &&
+           twips.x() + twips.width() >= StageSize.width() * TwipsPerPixel &&
+           twips.y() + twips.height() >= StageSize.height() * TwipsPerPixel;
+}
+
+// The pictures' boxes in twips. Pattern 1 starts 8 pixels left of the stage and ends exactly at
+// its right edge; pattern 2 runs one pixel past it.
+constexpr QRect Pattern1Picture(-120, 0, 12240, 9120);
+constexpr QRect Pattern2Picture(0, 0, 12135, 9120);
+static_assert(coversStage(Pattern1Picture), "pattern 1's picture leaves part of the stage bare");
+static_assert(coversStage(Pattern2Picture), "pattern 2's picture leaves part of the stage bare");
 } // namespace
 
 // Boxes are in twips. Label1 alone keeps its centre as the call sign changes, while the other
@@ -30,7 +50,7 @@
     {"Label4", QRect(2040, 4200, 2535, 615), "Verdana", 20.25, Qt::AlignHCenter, Sizing::Fixed,
      true},
 };
-const QRect Display::PictureTwips(-120, 0, 12225, 9120);
+const QRect Display::PictureTwips = Pattern1Picture;
 
 // Both colour-bar captions grow rightwards from a fixed left edge.
 const Caption::Design display2::Captions[2] = {
@@ -39,9 +59,11 @@
     {"Label2", QRect(0, 7680, 3705, 720), "MS Sans Serif", 29.25, Qt::AlignLeft, Sizing::KeepLeft,
      true},
 };
-const QRect display2::PictureTwips(0, 0, 12135, 9120);
+const QRect display2::PictureTwips = Pattern2Picture;
 
 Display::Display() {
+    // The picture's box was checked against StageSize.
+    Q_ASSERT(designSize() == StageSize);
     setObjectName(QStringLiteral("Display"));
     QWidget* stage = this->stage();
     // Children are created bottom of the stacking order first.
@@ -71,6 +93,8 @@
 }
 
 display2::display2() {
+    // The picture's box was checked against StageSize.
+    Q_ASSERT(designSize() == StageSize);
     setObjectName(QStringLiteral("display2"));
     QWidget* stage = this->stage();
     Image1 =
